The chunked body stream and the direct part stream each spell out the same rule for the node's header block: mark it as written first, then write it, so that a failed write is not tried again and the body is given up. The direct stream explains this only by pointing at the other one. State the rule in one place, so that the two cannot drift apart, and keep what goes on the wire unchanged.

HttpChunkedOutputStream::writeNodeHeaders and HttpDirectOutputStream::write follow the same short protocol. Both set headers_written to 1 and then run the header write through writeOnce. The order matters: if the flag were set after the write, a write that raised would leave it at 0, and the next call would send the block again behind bytes that may already be out. Today that order is kept by hand in two places. The direct stream's comment only says "for the same reason as in the chunked stream", so a reader has to look up the other class to learn why.

I want a small template next to writeOnce that takes the body, a reference to its flag and the write itself. It returns if the flag is set, else sets it and calls writeOnce. The two streams differ in what they write: the chunked one calls only writeHeaders, while the direct one also flushes p_os_upstream, so that the delimiter line and the block are out before a chunk goes past the parent's encoder. A callable covers that difference. Moving the logic into the base class would need a change in the header, which is more than this duplication deserves. Folding the flag into writeOnce itself would not fit either, because the direct stream also uses writeOnce for each chunk, where there is no flag.

Take a direct part that gets write("abc", 3) first. At present headers_written goes from 0 to 1, the block is written and the upstream is flushed, and then the chunk follows with size line "3". A second write finds 1 and goes straight to its chunk. With the helper the steps and their order are the same. If the flush raises during the first write, the flag is 1 in both versions, the exception passes to the caller, and writeOnce gives the body up. A later write then skips the block and, where there is a parent, reaches requireWhole, which raises for a broken body.

Two details need care. In the direct stream the assertion on length stands behind the header step, so write with 0 bytes on a fresh part sends the block before it fails; I leave that order alone. In the chunked stream, writeNodeHeaders is kept apart from write so that write does not carry a guard on each call, and its caller probably tests the flag already. The test inside the helper is then redundant there, but it costs nothing that matters, and writeNodeHeaders should stay a separate function. A node with chunk size 0 must not use the helper, because a second finish after one that raised is documented to send block and body again.

No result changes, so the existing tests should hold as they are. What a test should pin down, if it is not covered yet, is an upstream that raises during the header write, once for a chunked body and once for a direct part: the block must not be attempted a second time, and later writes must raise until reset.

@@ -28,6 +28,17 @@
     write();
     // Cleared after success, so a normal return gives nothing up.
     loss.of = nullptr;
+}
+
+// Writes the node's header block unless headers_written says that it was begun before. For bodies
+// in chunks, which are given up where the block fails.
+template <class Write>
+void writeBlockOnce(HttpOutputStream& body, int& headers_written, Write const& write) {
+    if (headers_written) return;
+    // Set before the write, so a header write that raised is not tried again; writeOnce gives the
+    // body up.
+    headers_written = 1;
+    writeOnce(body, write);
 }
 
 }  // namespace
@@ -99,10 +110,7 @@
 }
 
 void HttpChunkedOutputStream::writeNodeHeaders() {
-    // Set before the write, so a header write that raised is not tried again; writeOnce gives the
-    // body up.
-    headers_written = 1;
-    writeOnce(*this, [this] { p_msg_node->writeHeaders(); });
+    writeBlockOnce(*this, headers_written, [this] { p_msg_node->writeHeaders(); });
 }
 
 void HttpChunkedOutputStream::flush() {
@@ -157,16 +165,12 @@
 void HttpDirectOutputStream::write(char const* data, int length) {
     QOR_ASSERT(p_msg_node);
     QOR_ASSERT(p_os_upstream);
-    if (!headers_written) {
-        // Set before the write for the same reason as in the chunked stream.
-        headers_written = 1;
-        writeOnce(*this, [this] {
-            p_msg_node->writeHeaders();
-            // The delimiter line and this header block wait in the parent's encoder; they must be
-            // on the wire before the first chunk that goes past it.
-            p_msg_node->p_os_upstream->flush();
-        });
-    }
+    writeBlockOnce(*this, headers_written, [this] {
+        p_msg_node->writeHeaders();
+        // The delimiter line and this header block wait in the parent's encoder; they must be on
+        // the wire before the first chunk that goes past it.
+        p_msg_node->p_os_upstream->flush();
+    });
     QOR_ASSERT(length > 0);
     if (m_parent) m_parent->getChunkedStream()->requireWhole();
     m_chunk_line.reset();
